The single-instance test asks a first copy to come to the front only once per copy, so a first copy that stops answering after one request would still pass. Please cover the rest of its life: several later starts in a row, a real request after unrelated bytes have arrived, and a first copy that has gone, where a waiting start must learn that nobody answers and be able to take over. Also, when a check fails while a later start is still asking from its thread, the test program aborts. It should report an ordinary failure.

The two cases that exercise the hand-over, one with `second` and one with `later`, follow the same pattern. They start a `std::thread` that calls `askFirstToShow()`, wait with `QTRY_COMPARE` for `activated` to reach 1 and for `delivered` to reach 1, and then call `asking.join()`. The thread is needed because `askFirstToShow()` blocks on its socket while the first copy answers from the event loop of the test thread.

The first gap is coverage. Each of these cases sends exactly one request to its first copy. The header says that `listen` calls its callback whenever a later start asks, and a user may well start the program again many times in one session. A server that accepted one connection and then went silent would break that promise, yet `activated` would be 1 and `delivered` would be 1, so both cases would pass.

The second problem is how these cases fail. `QTRY_COMPARE` returns from the test function when its comparison does not hold in time, and that return comes before `asking.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program aborts. Suppose the callback is never called: `activated` stays 0, the first `QTRY_COMPARE` gives up, `asking` is destroyed unjoined, and the cases that follow do not run. The failure that matters ends in a crash.

Both points lead to the same step. More cases have to ask from a thread, and copying the present pattern into them would copy the abort as well. I therefore put the asking into one static helper, `askWhileServing`, which starts the thread, runs the event loop until `delivered` leaves -1, joins the thread and returns a `bool`. There is no assertion macro inside it, so nothing can return between starting the thread and joining it. The callers then use `QVERIFY` on the result, when no thread is alive any more.

I considered keeping the thread in each case and adding a small guard object that joins in its destructor. That would cure the abort, but every new case would still need the atomic, the lambda and two waits, which is a lot of text around the one question being asked. Calling `askFirstToShow()` directly on the test thread is not an option while a first copy is expected to answer, because the event loop that serves the request would be blocked by the caller.

The helper must not be more lenient than the present checks. `QTRY_COMPARE` waits five seconds by default, so I give `QTest::qWaitFor` the same 5000 ms and return true only if the answer arrived within that time and was 1. If the wait runs out, the helper still joins, which can block until `askFirstToShow()` gives up by itself. The header states 2000 ms for the hand-over, so that should be a short delay and not a hang. `activated` is still checked with `QTRY_COMPARE` after the helper returns, since the callback may run slightly after the later start has its answer.

For repeated starts, I keep one first copy and create three later ones in a loop. Each must be refused the lock, must have its request delivered, and must move `activated` to the number of that round: 1, then 2, then 3. With a first copy that answers only once, the present cases see 1 and pass, while the new loop fails in its second round. Comparing against the round number in every pass also shows which start was lost, which a single check for 3 at the end would not.

The case with other bytes currently ends at `QCOMPARE(activated, 0)`. A first copy that was wedged by those bytes would satisfy that check too, because it would do nothing at all. I leave the check where it is and then send a genuine request, which has to bring `activated` to 1. This separates dropping the bytes from no longer listening, and the comment above the case should say so.

The last case covers the first copy going away. The later start is created first and outlives it: it is refused the lock, has one request delivered, and then the first copy is destroyed at the end of its scope. After that, `askFirstToShow()` must return false, `tryAcquire()` on the same object must succeed, and `activated` must still be 1. No thread is needed for the second request, because nobody is left to serve it. Using the same object matters, since it pins down that an earlier refusal does not prevent a later takeover.

All of this should hold with the program as it stands, since it follows from what the header promises about the lock and about `listen`. The cases that already exist keep their checks on the refused lock, the delivery and the count. The includes for `atomic` and `thread` stay in use through the helper, and `QTest::qWaitFor` comes with the test library that the file already uses.

@@ -18,6 +18,17 @@
 
     QString key() { return QStringLiteral("miaolu-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial); }
 
+    // A later start blocks on its socket; the first copy answers from this thread's event loop.
+    // The asking thread is always joined here, so a failed check stays an ordinary failure.
+    static bool askWhileServing(const SingleInstance& later)
+    {
+        std::atomic<int> delivered{-1};
+        std::thread asking([&] { delivered = later.askFirstToShow() ? 1 : 0; });
+        const bool answered = QTest::qWaitFor([&] { return delivered.load() != -1; }, 5000);
+        asking.join();
+        return answered && delivered.load() == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
 
@@ -31,12 +42,24 @@
 
         SingleInstance second(k);
         QVERIFY(!second.tryAcquire());
-        // The second start blocks on its socket; the first copy answers from its event loop.
-        std::atomic<int> delivered{-1};
-        std::thread asking([&] { delivered = second.askFirstToShow() ? 1 : 0; });
+        QVERIFY(askWhileServing(second));
         QTRY_COMPARE(activated, 1);
-        QTRY_COMPARE(delivered.load(), 1);
-        asking.join();
+    }
+
+    // The first copy keeps listening: each later start is answered, not just the first one.
+    void everyLaterStartIsAnswered()
+    {
+        const QString k = key();
+        SingleInstance first(k);
+        QVERIFY(first.tryAcquire());
+        int activated = 0;
+        QVERIFY(first.listen([&activated] { ++activated; }));
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(k);
+            QVERIFY(!later.tryAcquire());
+            QVERIFY(askWhileServing(later));
+            QTRY_COMPARE(activated, start);
+        }
     }
 
     // Nobody listens: the second start learns it at once and says so itself.
@@ -46,7 +69,8 @@
         QVERIFY(!lone.askFirstToShow());
     }
 
-    // Only the one short request brings the window; other bytes are dropped.
+    // Only the one short request brings the window; other bytes are dropped, and a real
+    // request is still answered after them.
     void otherBytesDoNothing()
     {
         const QString k = key();
@@ -68,6 +92,10 @@
         }
         QTest::qWait(50);
         QCOMPARE(activated, 0);
+
+        SingleInstance later(k);
+        QVERIFY(askWhileServing(later));
+        QTRY_COMPARE(activated, 1);
     }
 
     // A socket left by a copy that died is replaced by the next first copy.
@@ -84,11 +112,27 @@
         int activated = 0;
         QVERIFY(next.listen([&activated] { ++activated; }));
         SingleInstance later(k);
-        std::atomic<int> delivered{-1};
-        std::thread asking([&] { delivered = later.askFirstToShow() ? 1 : 0; });
+        QVERIFY(askWhileServing(later));
         QTRY_COMPARE(activated, 1);
-        QTRY_COMPARE(delivered.load(), 1);
-        asking.join();
+    }
+
+    // Once the first copy has gone, a start it turned away gets no answer and can take over.
+    void refusedStartTakesOverOnceTheFirstIsGone()
+    {
+        const QString k = key();
+        SingleInstance later(k);
+        int activated = 0;
+        {
+            SingleInstance first(k);
+            QVERIFY(first.tryAcquire());
+            QVERIFY(first.listen([&activated] { ++activated; }));
+            QVERIFY(!later.tryAcquire());
+            QVERIFY(askWhileServing(later));
+            QTRY_COMPARE(activated, 1);
+        }
+        QVERIFY(!later.askFirstToShow());
+        QVERIFY(later.tryAcquire());
+        QCOMPARE(activated, 1);
     }
 };
 
